A receivable card or table row can be built with some of its actions left empty, but the matching buttons still look ready to use. "Cobrar", the customer button and the WhatsApp reminder all take the focus and react to a press, and then nothing happens. The user cannot tell a missing action from a failed one. In both the card and the table row, a button whose action is empty should look switched off, refuse presses and be reported as unavailable, while staying in its place. Buttons that do have an action must keep working as they do today, on the sale being shown.

The card and the table row both receive a `ReceivableActions` whose three members are `std::function` objects, and any of them may be empty. Today the emptiness is tested at the last possible moment, inside the handler that runs after the press. The button itself is never told, so it presents itself as working and then silently does nothing.

The collect button shows the problem most clearly. In both forms its `onPressed` is a lambda that tests the action and returns when there is none. A lambda converted to `std::function` is never empty, so the button always has something to run. `KeyButton` already has a notion for the other situation: its `isInert()` is true when there is no `onPressed` and it is not loading. The wrapper lambda makes that state unreachable from here, even when the caller supplied nothing to collect with.

The icon buttons have the same defect in another shape. Their `clicked` signal is always connected, and the lambda checks `m_actions.assign`, `m_actions.remind` or the captured `action` before calling it. Nothing in those lines disables the button when the check is going to fail, so it stays an enabled `QToolButton` that hovers, presses and emits `clicked`.

Take a card built with only `collect` filled in and showing a sale with id "s-1". Pressing the reminder button today emits `clicked`, the lambda finds `m_actions.remind` empty, and the press ends there. With the new lines no connection is made for that button, it is disabled, and its glyph is drawn faintly. Pressing "Cobrar" on the same card calls `collect` with "s-1" before and after.

Now take the opposite case, a table row whose `collect` is empty. Today `collect->isEnabledButton()` is true and `isInert()` is false, because `onPressed` holds the wrapper. With the new lines `onPressed` is empty, so `isEnabledButton()` is false and `isInert()` is true. The label is still "Cobrar" and the minimum width of 80 and the height of 36 are still set, so the trailing area keeps its arrangement.

The core of the solution is to decide about emptiness when the button is wired, not when it is pressed. A small function, `pressHandler`, combines an action with a way to obtain the sale id and returns an empty handler if the action is empty. Both kinds of button can then draw their conclusion from that one value: `KeyButton` through its spec, and the icon buttons through `bindIconButton`, which either connects the handler or switches the button off.

The id needs care, because the two forms obtain it differently. The card is refilled by `setRow()`, so its id has to be read from `m_row` at the press. The table row is built once from a reference that may be gone later, so it must own a copy. Passing a `SaleId` function covers both: the card's reads `m_row.sale.id` each time, and the table's returns a captured `QString`. If a card shows "s-1" and is refilled with "s-2", pressing "Cobrar" gives "s-2", as it does now.

The actions themselves can be copied into the handlers. In the card they arrive through the constructor, and `ReceivableCard` offers no way to replace them afterwards, so whether a button is on can be settled once at construction. `setRow()` then has nothing to add, since only the sale changes between rows. The two customer buttons share one handler and are therefore always on or off together, whichever of them is showing.

One side effect is welcome. Today the card passes `m_row.sale.id` to the action by reference, so an action that refills the card while it runs would see its argument change. The new handler calls `saleId()` and passes the returned string, which lives until the action returns. Table rows already pass a captured copy, so nothing differs for them in that respect.

I consider hiding the buttons instead, but that is a worse fit. The table reserves a fixed width for the trailing area and its spacing is worked out for two icon buttons and "Cobrar", so hiding one would shift its neighbour out of line with other rows. In the card, the visibility of the two customer buttons already means something else, namely whether the sale has a customer. A disabled button keeps its place and leaves that meaning alone.

For the icon buttons, `setEnabled(false)` takes care of presses, the Tab order and the state that assistive technology reads. It may not be enough visually, because `IconButton` paints itself and probably does not fade a disabled glyph. I therefore also give it the secondary label colour, its usual one, at an opacity of 0.38. The `withOpacity` overload for `ThemeColor` keeps the role, so the faint glyph still follows a change of theme. The look of the inert "Cobrar" is left to `KeyButton`, which owns its own states.

The connection's context object becomes the icon button itself, where it used to be the card or the trailing widget. The handler is thus dropped with the button that triggers it. A press on a disabled button may travel on to its parent, but the table row's spec sets no `onTap`, so nothing is triggered there.

Callers do not have to change anything. The receivables screen builds its rows with `makeReceivableTableRow(m_tableShown[i], actions)` and fills its cards with `setRow(rows[i])`, and both signatures stay the same. It probably supplies all three actions, in which case its buttons look and behave as before. The visible difference is for a caller that leaves one out.

Tests should cover both forms with one action missing at a time. For an empty `assign` or `remind`, the button must be disabled, and for the card that must hold for both customer buttons, before and after a `setRow()` that adds a customer. For an empty `collect`, `isInert()` must be true. With all three actions present, each button should deliver the right id exactly once, and a card refilled with a second sale should deliver the second id. A card whose action refills it mid-call is worth one more case, checking that the id received does not change.

@@ -2,8 +2,8 @@
  * Shows one receivable in two forms: a reusable card for the narrow list and a table row for the
  * desktop. The card is built empty and refilled by setRow(), and its buttons read the sale id from
  * the stored row when pressed. The table row is built complete from its data, and its buttons keep
- * their own copies of the id and the actions. In both forms an action that was left empty makes
- * its button do nothing.
+ * their own copies of the id and the actions. In both forms an action that was left empty leaves
+ * its button switched off: it keeps its place, but it looks unavailable and takes no press.
  */
 #include "features/parties/ui/receivable_card.h"
 
@@ -22,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace verallo {
 
@@ -39,6 +41,50 @@
 IconButton* makeRemindButton(int size) {
     auto* button = new IconButton(customer_icons::chat, size, QStringLiteral("Recordar por WhatsApp"));
     button->setObjectName(QStringLiteral("remind"));
+    return button;
+}
+
+// One of the actions of ReceivableActions.
+using SaleAction = std::function<void(const QString&)>;
+
+// Gives the id of the sale a button acts on. It is asked at each press, so the card can answer with
+// the sale it shows at that moment and a table row with the copy it keeps.
+using SaleId = std::function<QString()>;
+
+// What a button runs when pressed; empty for a button that has nothing to run.
+using PressHandler = std::function<void()>;
+
+// Joins an action to its sale. An empty action gives an empty handler, and not one that does
+// nothing, so that the button can tell that it has to be switched off.
+PressHandler pressHandler(const SaleAction& action, const SaleId& saleId) {
+    if (!action)
+        return {};
+    // The id is passed as a copy of its own, so it stays the same for the whole action even when the
+    // action refills the card.
+    return [action, saleId] { action(saleId()); };
+}
+
+// How faint the glyph of a switched-off icon button is.
+constexpr qreal kOffOpacity = 0.38;
+
+// Has `button` run `onPressed`, or switches it off when there is nothing to run. The button is
+// disabled and not hidden, so its neighbours stay where they are in every card and row.
+void bindIconButton(IconButton* button, const PressHandler& onPressed) {
+    if (onPressed) {
+        QObject::connect(button, &QToolButton::clicked, button, onPressed);
+        return;
+    }
+    button->setEnabled(false);
+    button->setColor(withOpacity(AppColors::secondaryLabel(), kOffOpacity));
+}
+
+// "Cobrar" in either form. The handler goes in as it is: KeyButton shows itself as inert when it
+// gets an empty one.
+KeyButton* makeCollectButton(PressHandler onPressed, bool compact) {
+    auto* button = new KeyButton({.label = QStringLiteral("Cobrar"),
+                                  .onPressed = std::move(onPressed),
+                                  .compact = compact});
+    button->setObjectName(QStringLiteral("collect"));
     return button;
 }
 
@@ -113,13 +159,10 @@
     m_change->setObjectName(QStringLiteral("assign"));
     m_change->hide();
     m_remind = makeRemindButton(22);
-    // The id is read from m_row at the moment of the press, not when the button is made. A card
-    // refilled with another sale therefore collects the sale it shows now.
-    m_collect = new KeyButton({.label = QStringLiteral("Cobrar"), .onPressed = [this] {
-                                   if (m_actions.collect)
-                                       m_actions.collect(m_row.sale.id);
-                               }});
-    m_collect->setObjectName(QStringLiteral("collect"));
+    // The id is read from m_row at the moment of the press, not when the buttons are made. A card
+    // refilled with another sale therefore acts on the sale it shows now.
+    const SaleId shownSale = [this] { return m_row.sale.id; };
+    m_collect = makeCollectButton(pressHandler(m_actions.collect, shownSale), false);
     m_collect->setMinimumSize(96, 48);
     for (IconButton* button : {m_assign, m_change, m_remind}) {
         button->setFixedSize(44, 44);
@@ -129,15 +172,11 @@
     bottom->addWidget(m_collect);
     column->addLayout(bottom);
     // Assigning and changing run the same action; the two buttons differ only in glyph and label.
+    // The actions never change after this, so setRow() does not have to switch buttons on or off.
+    const PressHandler onAssign = pressHandler(m_actions.assign, shownSale);
     for (IconButton* button : {m_assign, m_change})
-        connect(button, &QToolButton::clicked, this, [this] {
-            if (m_actions.assign)
-                m_actions.assign(m_row.sale.id);
-        });
-    connect(m_remind, &QToolButton::clicked, this, [this] {
-        if (m_actions.remind)
-            m_actions.remind(m_row.sale.id);
-    });
+        bindIconButton(button, onAssign);
+    bindIconButton(m_remind, pressHandler(m_actions.remind, shownSale));
 }
 
 // Every property that depends on the row is set in both directions, because the card may have
@@ -175,7 +214,8 @@
 }
 
 // The result is not updated later: a changed sale needs a new row. The references are used only
-// during the call, since everything the buttons need is copied into their handlers.
+// during the call, since everything the buttons need is copied into their handlers. A button whose
+// action is empty in `actions` is switched off for as long as the row lives.
 VrTableRow* makeReceivableTableRow(const ReceivableRow& row, const ReceivableActions& actions) {
     const AppTextTheme text = appTextTheme();
     TextStyle secondary = text.bodyMedium;
@@ -209,17 +249,10 @@
         button->setFixedSize(36, 36);
         buttons->addWidget(button);
     }
-    // The handlers capture this copy. They run long after the call, when the referenced row may no
-    // longer exist.
-    const QString id = row.sale.id;
-    auto* collect = new KeyButton({.label = QStringLiteral("Cobrar"),
-                                   .onPressed =
-                                       [collectAction = actions.collect, id] {
-                                           if (collectAction)
-                                               collectAction(id);
-                                       },
-                                   .compact = true});
-    collect->setObjectName(QStringLiteral("collect"));
+    // The handlers keep this copy of the id. They run long after the call, when the referenced row
+    // may no longer exist.
+    const SaleId builtSale = [id = row.sale.id] { return id; };
+    KeyButton* collect = makeCollectButton(pressHandler(actions.collect, builtSale), true);
     collect->setMinimumWidth(80);
     collect->setFixedHeight(36);
     // The two icon buttons, the button's minimum width and the right margin need 36 + 36 + 80 + 4
@@ -227,16 +260,8 @@
     // "Cobrar" to the end.
     buttons->addStretch(1);
     buttons->addWidget(collect);
-    // The trailing widget is the context of the connection, so the handler is dropped when the
-    // row's action area is destroyed.
-    QObject::connect(assign, &QToolButton::clicked, trailing, [action = actions.assign, id] {
-        if (action)
-            action(id);
-    });
-    QObject::connect(remind, &QToolButton::clicked, trailing, [action = actions.remind, id] {
-        if (action)
-            action(id);
-    });
+    bindIconButton(assign, pressHandler(actions.assign, builtSale));
+    bindIconButton(remind, pressHandler(actions.remind, builtSale));
     return new VrTableRow(
         {.columns = receivableColumns(),
          .cells = {customer, cellLabel(row.detail, text.bodyMedium), cellLabel(row.dateText, text.bodyMedium),
